The GLN boxes on the contractor card (main and correspondence address) and the EORI box cut off a number that is pasted with spaces. These numbers are often printed in groups, and the spaces use up the box's length limit, so the last digits disappear without any notice and the user is left with a wrong number. A GLN or EORI number pasted or typed with ordinary grouping spaces should arrive complete and be shown without the spaces. The boxes should still hold at most 13 characters for a GLN and 17 for an EORI number.

The GLN boxes are created with a maximum length of 13 and the EORI box with 17. Those are the lengths of the bare codes, so neither limit leaves room for separators. QLineEdit applies its maximum length to the raw inserted text, before any other code can look at it. By the time a textChanged handler runs, the characters beyond the limit are already gone, and no later normalisation can bring them back. The cause is therefore the limit on the box, not the way the value is processed afterwards.

Take a GLN pasted as "590 1234 12345 7", which is 16 characters. Today the box keeps the first 13, "590 1234 1234". That is only 11 digits, because the final 5 and 7 are lost. An EORI number pasted as "PL 123456789000000" has 18 characters, so the box keeps 17 and drops the last zero. In both cases the user sees something that looks like the number just pasted, and the loss is easy to miss.

Simply raising the numbers passed to AddText would let the spaced text in, but it would also admit codes that are too long. A GLN box of 20 would accept 20 digits and leave it to validation to complain. I want the present limits to keep their meaning, counted without spaces. So the box needs a larger raw limit together with a step that removes the spaces and applies the real limit. An input mask would not suit either, because people group these codes in different ways and an EORI number varies in length.

I put this into one local helper, AcceptSpacedCode, called right after each of the three boxes is created. It takes the limit that AddText has just given the box, so 13 and 17 stay written where they are now, and doubles the raw maximum to 26 and 34. That leaves room for one space per character. On textChanged it drops every character for which QChar::isSpace is true, which includes the non-breaking spaces that often come from web pages. The GLN example then becomes "5901234123457", all 13 digits, and the EORI example becomes "PL123456789000000", all 17 characters.

The delicate part is a box that is already full. Cutting the cleaned text to the limit from the left would be wrong: typing a digit in the middle would push out the last one, whereas QLineEdit today refuses the new digit. The inserted text always ends at the cursor, so I split there and shorten only the part before it. With "5901234123457" and the cursor after "590", typing 8 gives a head of "5908" and a tail of 10 characters. The head is cut back to 3 characters and the number stays as it was. When code calls setText, the cursor is at the end, so the cut falls on the end of the text as it does now.

The helper writes the cleaned text back under a QSignalBlocker, so one user action does not start a second round of textChanged. Handlers connected to the box later run after the helper and find the clean code in it, although the signal's argument still carries the raw text. The card's own change handlers probably read the box itself, but the order matters, so the helper's comment asks for it to be called before other handlers are connected. The cursor goes back to the end of the shortened head, so typing in the middle continues where the user was.

There is one small cost: setText clears the undo history of the box. This happens only when something had to be cleaned or refused, and I accept it in exchange for keeping the whole number. The REGON box next to EORI already allows 17 characters for at most 14 digits, so it has room for three separators, and I leave it alone.

A test should set the two spaced examples and expect the bare codes. It should also set a 14-digit GLN and expect the first 13 digits, and insert a digit into the middle of a full box and expect no change. A GLN without spaces should come through untouched. The correspondence GLN deserves its own case, because it is set up separately from the main one.

@@ -45,6 +45,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -75,6 +76,41 @@
                 c->SetHeaderHint(hint);
     }
 }
+
+namespace {
+
+// Lets the box of a code take the code written in groups, such as "590 1234 12345 7". The box's
+// own limit would count the spaces and cut off the last characters of a pasted code, so the box
+// gets room for a space per character, while the former limit is applied to the text without
+// spaces. Call it before other handlers are connected to the box: they then find the clean code.
+void AcceptSpacedCode(QLineEdit* edit)
+{
+    const int limit = edit->maxLength();
+    edit->setMaxLength(2 * limit);
+    const auto compact = [](const QString& text) {
+        QString result;
+        for (const QChar ch : text)
+            if (!ch.isSpace())
+                result += ch;
+        return result;
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, limit, compact](const QString& text) {
+        // New text ends at the cursor, so what exceeds the limit is taken from there. A full box
+        // thus refuses a further character and does not lose its last one.
+        const int cursor = edit->cursorPosition();
+        const QString tail = compact(text.mid(cursor));
+        const QString head = compact(text.left(cursor)).left(qMax(0, limit - int(tail.size())));
+        const QString code = head + tail;
+        if (code == text)
+            return;
+        // The handlers connected later still get the signal that is being delivered now.
+        const QSignalBlocker blocker(edit);
+        edit->setText(code);
+        edit->setCursorPosition(int(head.size()));
+    });
+}
+
+} // namespace
 
 // ---- creation -------------------------------------------------------------------------------
 
@@ -253,6 +289,7 @@
     edRegon->setToolTip(QStringLiteral(
         "REGON (GUS) - 9 lub 14 cyfr, opcjonalny; uzupełniany przy pobraniu danych z rejestru REGON."));
     edEori = AddText("edEori", regonRow, QStringLiteral("Numer EORI:"), 17, 150);
+    AcceptSpacedCode(edEori);
     edEori->setToolTip(QStringLiteral("FA(3): NrEORI - numer w systemie celnym UE, opcjonalny."));
     regonRow->BoxLayout()->addStretch(1);
 
@@ -264,6 +301,7 @@
     cbCountry->setMaxVisibleItems(20);
     cbCountry->setToolTip(QStringLiteral("FA(3): Adres/KodKraju."));
     edGln = AddText("edGln", countryRow, QStringLiteral("GLN:"), 13, 130);
+    AcceptSpacedCode(edGln);
     edGln->setToolTip(QStringLiteral(
         "FA(3): Adres/GLN - 13-cyfrowy numer lokalizacji GS1 (magazyn, sklep), używany w EDI; zwykle pusty."));
     countryRow->BoxLayout()->addStretch(1);
@@ -352,6 +390,7 @@
     edCorrLine2 = AddText("edCorrLine2", group, QStringLiteral("Linia 2:"), 512);
     edCorrLine2->setToolTip(QStringLiteral("FA(3): AdresKoresp/AdresL2."));
     edCorrGln = AddText("edCorrGln", group, QStringLiteral("GLN:"), 13, 130);
+    AcceptSpacedCode(edCorrGln);
     edCorrGln->setToolTip(QStringLiteral("FA(3): AdresKoresp/GLN."));
     // The expanding spacer pushes the group to the top of the page. It needs the page's form
     // layout, so the page must not be changed to a horizontal one without changing this line too.
